The image block tests compare decoded bytes that were written to an output, but they do not cover fragments that are decoded only for their CRC. A handler that mishandles the prefix when there is no output would go unnoticed, and sound archives would then fail a check. Cover CRC-only decoding for one- and two-byte prefixes, an empty fragment, and image-coded pictures with codecs 11, 12 and 15.

The checks on image blocks here work on bytes: a fragment is decoded into a memory stream and compared with expectSameBytes, as the gray picture is at the end of the round-trip test. The harness also has fragmentCrcs, which calls decodeFragment with a null output and returns the CRC of each fragment. That is how a fragment is decoded when it is only being verified, and the image tests do not exercise it. The prefix makes this worth testing for type 18 in particular, because the prefix has to be read from the stream and kept out of the CRC even though nothing is written.

I want a small helper, expectCheckedCrcs, that takes the expected bytes of the fragments and the block. It derives the lengths from the expected bytes, so the two cannot drift apart, and compares each CRC with crc32Bzip2 of the matching bytes. The alternative is to go through extractBlock with check flags, but that also brings in folders, file sizes and failure counts, which have nothing to do with the prefix. Literal CRC numbers would also work, but they would be harder to read and to maintain than values computed from the plain bytes. The helper checks the number of CRCs with ASSERT_EQ before it indexes them, and it names the fragment index when a CRC differs.

The first case uses a hand-written stream, so it does not depend on imagePrefix being right. The stream starts with 0x7F, 'a', 'b', and the first fragment has length 2, so its CRC must be that of 'a', 'b'. A handler that skipped prefix handling without an output would take the CRC of 0x7F, 'a' instead. The second fragment has the prefix 0x81 0x2C before 'c', and the third has length zero but still owns the two bytes 0x80 0x80. If those two bytes were left in the stream, the last fragment would start in the wrong place and its CRC would not be that of 'd', 'e', 'f'.

The second case goes through imageBlock for codecs 11, 12 and 15. It cuts a 64 by 48 RGB picture after 20 rows of 192 bytes, which gives fragments of 3840 and 5376 bytes with an empty fragment between them. The prefixes are 64, 300 and 0x7FFF, so one takes a single byte and two take two bytes, and the last is the largest value that imagePrefix accepts. Cutting at a row boundary keeps the image hint of the second part aligned with its rows.

Today none of these inputs has its CRC checked without an output in the image tests. With the two cases, each fragment is pinned to the CRC of its own bytes. The handler should already satisfy this, since checking without writing is part of its interface, so I expect no change outside the tests.

@@ -21,6 +21,17 @@
             out.push_back(static_cast<uint8_t>((x + y) * 2 + noise));
         }
     return out;
+}
+
+// Decodes the fragments of a block without an output file, as a check of an archive does, and
+// compares their CRCs with those of the `expected` bytes.
+void expectCheckedCrcs(const std::vector<Bytes>& expected, const Bytes& block) {
+    std::vector<uint64_t> lengths;
+    for (const Bytes& bytes : expected) lengths.push_back(bytes.size());
+    const std::vector<uint32_t> crcs = fragmentCrcs(block, lengths);
+    ASSERT_EQ(expected.size(), crcs.size());
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_EQ(crc32Bzip2(expected[i].data(), expected[i].size()), crcs[i]) << "fragment " << i;
 }
 
 }  // namespace
@@ -58,6 +69,29 @@
     }
 }
 
+TEST(ImageHandler, PrefixesStayOutOfTheCrcWithoutAnOutput) {
+    // The empty third fragment still consumes its prefix 0x80 0x80.
+    const Bytes stored = {0x7F, 'a', 'b', 0x81, 0x2C, 'c', 0x80, 0x80, 0x00, 'd', 'e', 'f'};
+    const std::vector<Bytes> expected = {{'a', 'b'}, {'c'}, {}, {'d', 'e', 'f'}};
+    expectCheckedCrcs(expected, vxw::singleStreamBlock(18, vxw::fastStreamCodec(), stored));
+}
+
+TEST(ImageHandler, ImageCodedFragmentsAreCheckedWithoutAnOutput) {
+    const Bytes rgb = rgbPicture(64, 48);
+    const size_t cut = 192 * 20;
+    const std::vector<Bytes> expected = {Bytes(rgb.begin(), rgb.begin() + cut), Bytes(),
+                                         Bytes(rgb.begin() + cut, rgb.end())};
+    const std::vector<vxw::ImageFragment> parts = {
+        {{rgb.data(), cut}, 64, 192, 3},
+        {{rgb.data(), 0}, 300, 0, 0},
+        {{rgb.data() + cut, rgb.size() - cut}, 0x7FFF, 192, 3},
+    };
+    for (int codecId : {11, 12, 15}) {
+        SCOPED_TRACE(codecId);
+        expectCheckedCrcs(expected, vxw::imageBlock(vxw::fastStreamCodec(codecId), parts));
+    }
+}
+
 TEST(ImageHandler, PrefixValuesAboveFifteenBitsAreRefused) {
     Bytes out;
     vxw::imagePrefix(0x7FFF, out);
